The cloud playlist fuzz target repeats itself. Both readers unwrap their answer with the same early exit and loop over its value, and the checks on the bodies written for a new, updated or renamed playlist each spell out the JSON lookup in their own way. Please state each of these steps once or more simply, so that the promise under test stands out. Every check must stay as strict as now, and a refused body must still end quietly. Only the expression text of failed body checks may differ.

The target serves two readers, and each branch follows the same pattern. It stores an Outcome, returns 0 if that Outcome is not ok, and then loops over Value(). Further down, each branch builds a request body, parses it with Object and compares a member with what the reader gave. The update check chains Object, value and toString over three lines, whereas the create and rename checks first store a QJsonObject. The same lookup therefore appears in two shapes, and the comparison that matters sits at the end of a chain.

The early exits carry no information of their own. When a reader refuses a body, the target has nothing to check, which is exactly what a loop over an empty list expresses. Outcome already offers ValueOr, which returns the value when there is one and the fallback otherwise. With ValueOr({}), practices and playlists become plain lists, the two if statements go away, and a refused body reaches the return 0 that already follows each loop. The error text is not lost by this, because the present branches do not read it either.

For the bodies I want one helper, Member, which takes the JSON bytes and a key and returns the QJsonValue found under that key. It replaces Object, because every use of Object is followed by a value lookup. Each check then has a named QByteArray, created, updated or renamed, and one comparison on the member. I considered a helper that also compares and returns a bool, but the practice check compares QJsonValue with QJsonValue, while the other three compare strings. One comparing helper would have to blur that difference or grow overloads, so returning the value is simpler.

The toString calls have to stay at the three string checks. If I compared the QJsonValue directly with the playlist's name, a body without a "name" member would fail for an empty name, whereas today toString gives an empty string and the check passes. That would be a stricter promise than the present one, and it does not belong in a simplification. In the other direction, the practice check must not gain a toString, because the id may be a number and has to come back as exactly the same JSON value.

Take an input whose first byte is 0 and whose remaining bytes are {}. The body is not an array, so ReadPractices fails. The present code leaves through the if and returns 0; the new code gets an empty list, runs the loop zero times and returns 0. Now take first byte 1 and the body [{"id":7,"name":"a","content":"x"}]. The reader should give one playlist with id "7" and name "a". Today renamed is a parsed object whose "name" and "id" are compared with "a" and "7"; afterwards renamed is the raw body, and Member finds the same two strings in it.

There is one small cost: the rename body is parsed twice, once for each key, where a single QJsonObject serves both checks today. The body holds little beyond a name and an id, so I accept that in exchange for one form of lookup. There is also one visible difference. FUZZ_CHECK prints the text of its condition when it fails, so the message for the four body checks will quote the new expressions. The conditions themselves decide the same way as before.

No new test is needed, since this target is itself the check and the corpora are replayed in the test suite. What that replay should cover is a refused body and an empty array for each reader, which must both end with 0, and at least one accepted practice and one accepted playlist, so that all four member comparisons run. A practice with a numeric id and one with a string id are both worth having, because that comparison depends on the JSON type.

@@ -9,8 +9,9 @@
 
 namespace {
 
-QJsonObject Object(const QByteArray& json) {
-    return QJsonDocument::fromJson(json).object();
+// What a written body holds under the key.
+QJsonValue Member(const QByteArray& json, const QString& key) {
+    return QJsonDocument::fromJson(json).object().value(key);
 }
 
 } // namespace
@@ -21,26 +22,24 @@
         return 0;
     const QByteArray body = Fuzz::Bytes(data + 1, size - 1);
     if (data[0] % 2 == 0) {
-        const Outcome<QList<CloudPlaylists::Practice>> practices =
-            CloudPlaylists::ReadPractices(body);
-        if (!practices)
-            return 0;
-        for (const CloudPlaylists::Practice& practice : practices.Value()) {
+        // A refused body leaves an empty list: nothing to check.
+        const QList<CloudPlaylists::Practice> practices =
+            CloudPlaylists::ReadPractices(body).ValueOr({});
+        for (const CloudPlaylists::Practice& practice : practices) {
             const QString path = CloudPlaylists::PracticePlaylistsPath(practice.id);
             FUZZ_CHECK(
                 Fuzz::OneSegmentUnder(path, QStringLiteral("/api/user-playlist/practice/")) ||
                 CloudPlaylists::IdText(practice.id).isEmpty());
             // The practice goes back exactly as it came.
-            const QJsonObject created = Object(CloudPlaylists::NewPlaylistBody(
-                QStringLiteral("name"), QStringLiteral("1\t2"), practice.id, 17));
-            FUZZ_CHECK(created.value(QStringLiteral("practice")) == practice.id);
+            const QByteArray created = CloudPlaylists::NewPlaylistBody(
+                QStringLiteral("name"), QStringLiteral("1\t2"), practice.id, 17);
+            FUZZ_CHECK(Member(created, QStringLiteral("practice")) == practice.id);
         }
         return 0;
     }
-    const Outcome<QList<CloudPlaylists::Playlist>> playlists = CloudPlaylists::ReadPlaylists(body);
-    if (!playlists)
-        return 0;
-    for (const CloudPlaylists::Playlist& playlist : playlists.Value()) {
+    const QList<CloudPlaylists::Playlist> playlists =
+        CloudPlaylists::ReadPlaylists(body).ValueOr({});
+    for (const CloudPlaylists::Playlist& playlist : playlists) {
         FUZZ_CHECK(!playlist.id.isEmpty());
         for (qsizetype i = 0; i < playlist.id.size(); ++i)
             FUZZ_CHECK(playlist.id.at(i).isDigit() || (i == 0 && playlist.id.at(i) == u'-'));
@@ -49,12 +48,11 @@
         FUZZ_CHECK(playlist.lastModified.size() <= 10);
         FUZZ_CHECK(!playlist.content.contains(u'\r'));
         // What is written back reads back the same.
-        FUZZ_CHECK(Object(CloudPlaylists::UpdateBody(playlist.content))
-                       .value(QStringLiteral("content"))
-                       .toString() == playlist.content);
-        const QJsonObject renamed = Object(CloudPlaylists::RenameBody(playlist.name, playlist.id));
-        FUZZ_CHECK(renamed.value(QStringLiteral("name")).toString() == playlist.name);
-        FUZZ_CHECK(renamed.value(QStringLiteral("id")).toString() == playlist.id);
+        const QByteArray updated = CloudPlaylists::UpdateBody(playlist.content);
+        FUZZ_CHECK(Member(updated, QStringLiteral("content")).toString() == playlist.content);
+        const QByteArray renamed = CloudPlaylists::RenameBody(playlist.name, playlist.id);
+        FUZZ_CHECK(Member(renamed, QStringLiteral("name")).toString() == playlist.name);
+        FUZZ_CHECK(Member(renamed, QStringLiteral("id")).toString() == playlist.id);
     }
     return 0;
 }
